Loading an image and drawing a sprite with any action but Copy still handle the picture one byte at a time. An image file's bytes also pass through a small temporary buffer before they reach the vector that ReadDataFile returns. A title strip is a full-width picture drawn with Xor, so it pays for all of this. Please make ReadDataFile, LoadImageData and the Xor, Or, And and InvertedCopy actions of DrawSprite move bytes in larger units. The stored words, the drawn pixels, the error numbers and the handling of short files must stay exactly as they are.

The path from an image file to the screen has three stages, and each one does its work in smaller pieces than it needs to. ReadDataFile reads at most 4096 bytes at a time into a stack array called chunk and then appends that array to the vector. LoadImageData then calls StoreByte once per data byte. Finally, CombineRows applies the action to one screen byte and one record byte at a time.

StoreByte is the most wasteful of these. For every byte it fetches the int16_t element, converts it to uint16_t, tests whether j is even or odd, masks out half of the word, merges the new byte and writes the element back. That arithmetic is independent of the host's byte order, but the file already has a static_assert that refuses any host that is not little-endian. On a little-endian host, byte j of the data belongs exactly at byte j of the array's memory, counted from the low byte of element first. The whole loop is therefore a plain copy.

I want one way to look at a word array as bytes, so I add BytesOf, with one overload for a writable span and one for a const span. LoadImageData uses the first and DrawSprite uses the second. DrawSprite then takes both its bounds check and its source pointer from the same byte span, instead of writing array.size() * 2 in one place and a reinterpret_cast in another. Since loading now also relies on the byte order, the comment and the message of the static_assert have to say so.

For the copy itself I use std::ranges::copy rather than std::memcpy. An empty array with firstIndex 0 and an announced length of 0 passes the size check, and its data pointer may be null. Passing a null pointer to memcpy is formally undefined even for zero bytes, while copying an empty range is well defined. For contiguous byte ranges the standard library normally turns the algorithm into a block move anyway, so nothing is lost.

An odd length needs care, because the last data byte fills only half of an element. Take the data 0x10, 0x20, 0x30 loaded from element 1 into an array filled with 0x5555. Today element 1 becomes 0x2010 and element 2 becomes 0x5530, because StoreByte keeps the high byte. The block copy writes three bytes starting at byte 2 of the array, so it gives the same 0x2010 and 0x5530. A copy rounded up to whole words would destroy that high byte, which is why I copy bytes and not elements.

A short file keeps its present behaviour as well. The value present is the smaller of the announced length and the bytes that follow the header; those bytes are stored first, and kBadFileMode is raised afterwards. Only the storing statement changes, so the refusal of data that would run past the array still comes before anything is written.

In ReadDataFile the vector can receive the bytes directly. I grow it by one block, read into the new part and cut it back to the number of bytes that arrived. A block of 64 KiB is large enough for a 64000-byte picture with its header to arrive in one block instead of sixteen chunks. The limit still bounds every request, because the amount asked for is the smaller of the block size and limit minus the bytes already held.

The loop also contains its own handling of EINTR. ReadSome, declared in platform/plain_file.h, promises to retry after signals, to return fewer bytes than asked for only at the end of the file, and to return -1 with errno set on failure. That contract is exactly what this loop needs, so I use it and drop the direct call to read along with the unistd.h include. A short result means the end of the file, and a negative one goes to RaiseFileError with errno before anything else can change it. One small cost is that a tiny file now reserves up to a full block and zero-fills it before the read.

The drawing side is different, because the screen byte takes part in the result for Xor, Or and And. All four actions work on each bit independently, with no carry from one byte to the next. Eight bytes loaded into a uint64_t, combined and stored again therefore give the same bytes as eight separate steps. The byte order does not matter here either, since loading and storing use the same one. The lambdas become generic so that a single expression serves every width.

The comment above CopyRow describes a last move that overlaps the one before it. That is harmless for a copy but wrong for Xor, where a byte combined twice returns to its old value. I could load the final block before the earlier ones are stored, but that makes the loop harder to follow for little gain. CombineRow instead uses eight-byte words and then at most one piece each of four, two and one bytes, and these pieces never overlap.

A row of 13 bytes shows the difference. CombineRows now performs 13 separate combinations; the new code does one of eight bytes, one of four and one of one. With screen bytes of 0x0F and record bytes of 0xFF, Xor gives 0xF0 in all 13 positions both ways. A full-width row of 320 bytes goes from 320 combinations to 40 and has no remainder.

Using std::memcpy for the loads and stores matters, because x can be any column and a sprite's rows can have any width in bytes, so the addresses are often unaligned. A compiler turns such fixed-size copies into ordinary moves. Vectorising the old byte loop might also be possible, but that depends on the optimisation level and on the compiler proving that target and source do not overlap. The explicit words give the improvement without relying on either. The narrow types are promoted to int inside the lambdas, so the result is cast back to the word type; for InvertedCopy this removes the high bits that ~s sets.

Callers do not need to change, because the signatures and the error numbers are the same. One side effect is worth knowing: an error report carries an address derived from the place in the source that raises it. Since lines move in this file, the address printed for some of these errors will probably differ, while the number and message remain.

Tests should compare each of the four actions with a simple byte loop for row widths from 1 to 17, at even and odd columns, and should check that the pixels on both sides of the rectangle are untouched. For loading, an odd length over a prefilled array, a short file and an empty array with length 0 cover the delicate cases. For ReadDataFile, files one byte shorter than a block, exactly one block and one byte longer are worth pinning, together with a limit that falls inside the file.

@@ -4,7 +4,6 @@
 #include "platform/assets.h"
 
 #include <fcntl.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <bit>
@@ -17,9 +16,10 @@
 namespace vostek {
 namespace {
 
-// A SpriteRecord's pixels are the bytes of its words in memory order; on a
-// little-endian host that is the order the file gave them.
-static_assert(std::endian::native == std::endian::little, "sprite bytes are read in place");
+// An image file gives the low byte of each word first. On a little-endian host
+// that is the order of the bytes in memory, so an image is loaded by copying its
+// bytes, and a SpriteRecord's pixels are the bytes of its words where they lie.
+static_assert(std::endian::native == std::endian::little, "image bytes are copied and read in place");
 
 constexpr std::uint8_t kImageMarker = 0xFD;
 constexpr std::size_t kImageHeaderBytes = 7;
@@ -29,17 +29,13 @@
   RaiseFatalError(errnoValue == ENOENT ? error::kFileNotFound : FileErrorFromErrno(errnoValue));
 }
 
-// Stores byte j of the data at byte j of the array from the low byte of element
-// `first` on.
-void StoreByte(std::span<std::int16_t> array, std::size_t first, std::size_t j, std::uint8_t byte) {
-  std::int16_t& element = array[first + j / 2];
-  auto word = static_cast<std::uint16_t>(element);
-  if (j % 2 == 0) {
-    word = static_cast<std::uint16_t>((word & 0xFF00u) | byte);
-  } else {
-    word = static_cast<std::uint16_t>((word & 0x00FFu) | (byte << 8));
-  }
-  element = static_cast<std::int16_t>(word);
+// The bytes of a word array in memory order: byte 2 * i is the low byte of
+// element i, byte 2 * i + 1 its high byte.
+std::span<std::uint8_t> BytesOf(std::span<std::int16_t> array) {
+  return {reinterpret_cast<std::uint8_t*>(array.data()), array.size_bytes()};
+}
+std::span<const std::uint8_t> BytesOf(std::span<const std::int16_t> array) {
+  return {reinterpret_cast<const std::uint8_t*>(array.data()), array.size_bytes()};
 }
 
 // One row of a Copy. Rows are short (4 to 320 bytes), so fixed-size moves, the
@@ -59,11 +55,42 @@
   }
 }
 
+// Combines sizeof(Word) screen bytes with as many record bytes in one step. Each
+// bit of combine's result depends only on the bits in the same place, so the
+// bytes come out as they would one by one. The addresses need no alignment.
+template <typename Word, typename Combine>
+void CombineWord(std::uint8_t* target, const std::uint8_t* source, Combine combine) {
+  Word d;
+  Word s;
+  std::memcpy(&d, target, sizeof d);
+  std::memcpy(&s, source, sizeof s);
+  d = static_cast<Word>(combine(d, s));
+  std::memcpy(target, &d, sizeof d);
+}
+
+// One row of an action other than Copy. Its pieces never overlap as those of a
+// Copy do: a byte combined twice by Xor would be back at its old value.
+template <typename Combine>
+void CombineRow(std::uint8_t* target, const std::uint8_t* source, std::size_t bytes, Combine combine) {
+  std::size_t j = 0;
+  for (; j + 8 <= bytes; j += 8) CombineWord<std::uint64_t>(target + j, source + j, combine);
+  if ((bytes & 4) != 0) {
+    CombineWord<std::uint32_t>(target + j, source + j, combine);
+    j += 4;
+  }
+  if ((bytes & 2) != 0) {
+    CombineWord<std::uint16_t>(target + j, source + j, combine);
+    j += 2;
+  }
+  if ((bytes & 1) != 0) CombineWord<std::uint8_t>(target + j, source + j, combine);
+}
+
 // Each screen byte d under a record byte s becomes combine(d, s), row by row.
+// `combine` is a bitwise operation that takes words of any width.
 template <typename Combine>
 void CombineRows(std::uint8_t* target, const std::uint8_t* source, std::size_t rowBytes, int height, Combine combine) {
   for (int r = 0; r < height; ++r, source += rowBytes, target += kScreenWidth) {
-    for (std::size_t j = 0; j < rowBytes; ++j) target[j] = static_cast<std::uint8_t>(combine(target[j], source[j]));
+    CombineRow(target, source, rowBytes, combine);
   }
 }
 
@@ -77,16 +104,18 @@
   if (status == PlainFileStatus::kNotPlain) RaiseFatalError(error::kPathFileAccessError);
   if (!f.Valid()) RaiseFileError(e);
   std::vector<std::uint8_t> bytes;
-  std::uint8_t chunk[4096];
+  constexpr std::size_t kBlockBytes = std::size_t{64} << 10;
   while (bytes.size() < limit) {
-    const std::size_t want = std::min(sizeof chunk, limit - bytes.size());
-    const ssize_t got = ::read(f.Get(), chunk, want);
-    if (got < 0) {
-      if (errno == EINTR) continue;  // interrupted by a signal: read again
-      RaiseFileError(errno);
-    }
-    if (got == 0) break;
-    bytes.insert(bytes.end(), chunk, chunk + got);
+    // Each block is read straight into its place at the end of the vector, which
+    // is then cut back to the bytes that came.
+    const std::size_t had = bytes.size();
+    const std::size_t want = std::min(kBlockBytes, limit - had);
+    bytes.resize(had + want);
+    const long got = ReadSome(f.Get(), bytes.data() + had, want);
+    if (got < 0) RaiseFileError(errno);
+    const auto came = static_cast<std::size_t>(got);
+    bytes.resize(had + came);
+    if (came < want) break;  // fewer only at the end of the file
   }
   return bytes;
 }
@@ -110,7 +139,9 @@
   if (length > (array.size() - first) * 2) RaiseFatalError(error::kBadFileMode);
 
   const std::size_t present = std::min(length, file.size() - kImageHeaderBytes);
-  for (std::size_t j = 0; j < present; ++j) StoreByte(array, first, j, file[kImageHeaderBytes + j]);
+  // Copied as bytes, not words: data of an odd length leaves the high byte of the
+  // last element it reaches as it was.
+  std::ranges::copy(file.subspan(kImageHeaderBytes, present), BytesOf(array).subspan(first * 2).begin());
   // A short file keeps the bytes it had, as the DOS read did, and then fails.
   if (present < length) RaiseFatalError(error::kBadFileMode);
 }
@@ -128,27 +159,28 @@
   }
   const std::size_t rowBytes = static_cast<std::size_t>(width);
   const std::size_t firstByte = 2 * k + 4;
-  if (firstByte + rowBytes * static_cast<std::size_t>(height) > array.size() * 2) {
+  const std::span<const std::uint8_t> bytes = BytesOf(array);
+  if (firstByte + rowBytes * static_cast<std::size_t>(height) > bytes.size()) {
     RaiseFatalError(error::kIllegalFunctionCall);
   }
 
-  const auto* source = reinterpret_cast<const std::uint8_t*>(array.data()) + firstByte;
+  const std::uint8_t* source = bytes.data() + firstByte;
   std::uint8_t* target = display.Pixels256().data() + y * kScreenWidth + x;
   switch (action) {
     case DrawAction::Copy:
       for (int r = 0; r < height; ++r, source += rowBytes, target += kScreenWidth) CopyRow(target, source, rowBytes);
       break;
     case DrawAction::Xor:
-      CombineRows(target, source, rowBytes, height, [](std::uint8_t d, std::uint8_t s) { return d ^ s; });
+      CombineRows(target, source, rowBytes, height, [](auto d, auto s) { return d ^ s; });
       break;
     case DrawAction::Or:
-      CombineRows(target, source, rowBytes, height, [](std::uint8_t d, std::uint8_t s) { return d | s; });
+      CombineRows(target, source, rowBytes, height, [](auto d, auto s) { return d | s; });
       break;
     case DrawAction::And:
-      CombineRows(target, source, rowBytes, height, [](std::uint8_t d, std::uint8_t s) { return d & s; });
+      CombineRows(target, source, rowBytes, height, [](auto d, auto s) { return d & s; });
       break;
     case DrawAction::InvertedCopy:
-      CombineRows(target, source, rowBytes, height, [](std::uint8_t, std::uint8_t s) { return ~s; });
+      CombineRows(target, source, rowBytes, height, [](auto, auto s) { return ~s; });
       break;
   }
   // The rectangle is in mode 13h's pixels; in another mode the bytes land elsewhere.
